The integer list tests repeat their own scaffolding. The routine that copies a list's items for comparison exists twice, identical except for the element width. The two checks of an exception's message each spell out the same try, fail and catch sequence around a single call. Whoever changes one copy has to remember the other, and the expected texts are buried in boilerplate. Please remove this repetition. The 64-bit comparisons must keep their full width, and the same exception types and exact messages must still be checked. It is fine if a missing exception no longer ends the test early, as long as it still fails.

The duplication sits in two spots. Values is written once for TIntList and once for TInt64List, and the two bodies match line for line: an empty QList, a loop from 0 to Count, and an append of GetItem(i). Only the list type and the element type differ. Separately, the IndexErrors and OrdToString tests each open a try block, make one call, write FAIL(), catch a particular exception type and compare e.Message() with a text. The only parts that carry meaning there are the call, the exception type and the text.

The comment on the second Values gives a reason for keeping it separate: the expected values must keep their full width. That is a real concern, because a shared copy through QList<int32_t> would cut INT64_MAX down. It does not require two functions, though. IntList.h declares GetItem as returning int32_t on TIntList and int64_t on TInt64List, so the list already states its own width. One template that takes its element type from decltype(p_List.GetItem(0)) returns QList<int32_t> for the first and QList<int64_t> for the second, which are exactly the types the overloads return now.

I prefer that to passing the element type as an explicit template argument. An explicit argument would make every comparison name a width, and a wrong one would not compile against the expected list. With deduction, a call such as Values(list) stays as it is written. As an example, a TInt64List holding only INT64_MAX gives a QList<int64_t> with that one value under the present overload, and the template gives the same. The loop stays index based, so the comparison still checks the order, and an empty list still gives an empty QList.

For the message checks, I want a small function template, ThrownMessage, that takes the exception type and a callable, runs the callable, and returns the message of the exception it catches. Each test then becomes one EXPECT_EQ between that message and the expected text. EXPECT_THROW alone, which the neighbouring lines use, is not enough here because it checks only the type, and the text would no longer be pinned. A macro could hide the try block too, but a function taking a lambda is easier to read and to step through.

FAIL() cannot move into that function unchanged, because it returns from the enclosing function without a value and so only works where the return type is void. ADD_FAILURE() records a failure without returning, so the function can go on and return an empty QString. The comparison in the test then fails as well, since both expected texts are non-empty. That second failure is useful, because ADD_FAILURE() reports a line inside the shared function, while the EXPECT_EQ reports the line of the test that made the call.

This does change one thing when a check fails. In IndexErrors the list holds 1 and 2, and GetItem(2) is expected to throw EListError with "List index out of bounds (2)". When it does, both forms compare the same two texts and pass. If GetItem(2) returned normally, the present FAIL() would end the test there. With the new form the test is still marked as failed, but the SetItem and Delete checks after it run too. I think that is better, because those checks do not depend on the exception having been thrown.

An exception of a different type needs no extra handling. The present catch clause names only EListError or EConvertError, and anything unrelated leaves the test body, where the framework deals with it. The template catches only the type it is given, by const reference, so an unrelated exception passes through it in the same way. In OrdToString, the call with TypeInfo<double>() and 1 must still raise EConvertError with the text that ends in "not tkFloat", and the nullptr check after it stays an EXPECT_THROW.

The comments need to follow. The introduction at the top speaks of several Values helpers, and the one above the 64-bit overload explains a separation that goes away, so the first becomes singular and the point about width moves to the comment on the template. No new case is needed, because the existing comparisons exercise both element types and both message checks. I would leave the expected values and texts exactly as they are, so that they show the scaffolding still does its job.

@@ -2,7 +2,7 @@
  * Exercises the integer lists and the helpers declared beside them: the duplicate rule, loading
  * from strings and joining, range copies and index errors, token cutting and splitting, base-N
  * digits, freeing list items, and ordinal-to-text conversion. Each test builds its own lists and
- * reads their contents through the Values helpers, which copy the items into a QList so gtest can
+ * reads their contents through the Values helper, which copies the items into a QList so gtest can
  * compare and print them. The only state shared across tests is the enum type info registered
  * below.
  */
@@ -15,22 +15,29 @@
 namespace {
 
 // Copies the items by index with GetItem, so a comparison also checks their order; an empty list
-// gives an empty QList.
-QList<int32_t> Values(const TIntList &p_List)
-{
-    QList<int32_t> values;
+// gives an empty QList. The element type is the one GetItem returns, so 64-bit values keep their
+// full width.
+template <typename L>
+auto Values(const L &p_List)
+{
+    QList<decltype(p_List.GetItem(0))> values;
     for (int i = 0; i < p_List.Count(); ++i)
         values.append(p_List.GetItem(i));
     return values;
 }
 
-// Same copy for the 64-bit list, kept separate so the expected values keep their full width.
-QList<int64_t> Values(const TInt64List &p_List)
-{
-    QList<int64_t> values;
-    for (int i = 0; i < p_List.Count(); ++i)
-        values.append(p_List.GetItem(i));
-    return values;
+// Runs the call and returns the message of the E it throws. A call that throws nothing fails the
+// test and gives an empty text; an exception of another type passes through.
+template <typename E, typename F>
+QString ThrownMessage(F p_Call)
+{
+    try {
+        p_Call();
+        ADD_FAILURE() << "the call threw no exception";
+    } catch (const E &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Counts its own destructions, to show an item freed twice or not at all.
@@ -142,13 +149,9 @@
 {
     TIntList list;
     list.LoadFromArray({1, 2});
-    try {
-        // Index 2 equals Count, one past the last item, and the message carries that index.
-        list.GetItem(2);
-        FAIL();
-    } catch (const EListError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (2)"));
-    }
+    // Index 2 equals Count, one past the last item, and the message carries that index.
+    EXPECT_EQ(ThrownMessage<EListError>([&list] { list.GetItem(2); }),
+              QStringLiteral("List index out of bounds (2)"));
     EXPECT_THROW(list.SetItem(-1, 0), EListError);
     EXPECT_THROW(list.Delete(2), EListError);
     EXPECT_THROW(list.Swap(0, 2), EListError);
@@ -326,14 +329,10 @@
     EXPECT_EQ(OrdToString(TypeInfo<TColour>(), 3), QStringLiteral("(out of bounds) 3"));
     EXPECT_EQ(OrdToString(TypeInfo<TColour>(), -1), QStringLiteral("(out of bounds) -1"));
     EXPECT_EQ(OrdToString(true), QStringLiteral("True"));
-    try {
-        // A type that is not ordinal throws and names its kind in the message; a null type info
-        // throws as well.
-        OrdToString(TypeInfo<double>(), 1);
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("OrdToString: type kind must be ordinal, not tkFloat"));
-    }
+    // A type that is not ordinal throws and names its kind in the message; a null type info
+    // throws as well.
+    EXPECT_EQ(ThrownMessage<EConvertError>([] { OrdToString(TypeInfo<double>(), 1); }),
+              QStringLiteral("OrdToString: type kind must be ordinal, not tkFloat"));
     EXPECT_THROW(OrdToString(nullptr, 1), EConvertError);
     EXPECT_EQ(IfThenStr(false, QStringLiteral("y"), QStringLiteral("n")), QStringLiteral("n"));
     EXPECT_EQ(IfThenInt(true, 1, 2), 1);
